The test for dealing dialogs can hang instead of failing. Its first OpenDealingDialog call runs with nothing in place to close a message form, so if the dealing command goes unanswered, the test run blocks. Such a regression should show up as an ordinary failure. The test should also confirm that an answered request opens no form, and leave no modal hook behind however it ends.

The test calls OpenDealingDialog(4) twice. The first call runs with the partner handle set to FakeBus::kDealing and expects true. The second runs with the handle set to 0 and expects false, plus a message form saying that the dealing component did not answer. The modal hook that rejects such a form is installed only between the two calls. The first call therefore relies on the behaviour it is meant to check: if the command does not get its answer, the module probably takes the same path as in the second call and opens a modal form that nobody closes.

Take a regression in which the command never reaches the bus handler. Under the present lines the first call opens the form and waits, so EXPECT_TRUE never gets a value and the comparison of seen with 4 is never reached. With the hook installed first, the form is rejected, the call returns false, and both expectations fail with a clear location. In the healthy case, the list of recorded texts is empty after the first call and holds exactly one text after the second.

The smallest remedy is to move the existing lambda above the first call. That cures the hang, but the hook captures the local list told by reference and is cleared by a plain statement near the end of the test. If an exception leaves the test body before that statement, the hook stays installed with a reference to a list that no longer exists, and the next modal form in the process would use it. I prefer a small object, FormSink, that installs the hook in its constructor and clears it in its destructor. UrlSink in the fake bus header already takes over URL handling for its lifetime in the same way. I also considered installing the hook in the fixture for every test, but that would silently reject forms in tests that do not expect any, so I keep it local to the test that needs it.

FormSink owns the list of texts, and its hook captures this, so a copy would leave the hook pointing at the wrong object. Copying is therefore deleted. The recording rule stays as it is: the message property of a FormMessage, or "?" for any other form, followed by reject(). The object is destroyed when the test body ends, so the hook is gone before the fixture's teardown, just as it is today.

With the hook active from the start, the test can also pin down something it does not check now: an answered request must tell the user nothing. I add that check right after the one on seen, while the list can hold only what the first call produced. It should hold with the program as it stands, because a form opened there today would already block the test. The checks on both return values, on the code 4 and on the exact message text keep their meaning.

@@ -99,6 +99,27 @@
     std::memcpy(bytes.data() + 2052, &percent, 4);
     return bytes;
 }
+
+// Answers every modal form while it lives: it records the message text of a FormMessage, or "?"
+// for any other form, and rejects the dialog so that the modal call returns.
+class FormSink {
+public:
+    FormSink()
+    {
+        Gui::setModalHook([this](Gui::QmlFormDialog& dialog) {
+            auto* form = dynamic_cast<Gui::FormMessage*>(dialog.Form());
+            told << (form ? form->RootContext()->contextProperty(QStringLiteral("message")).toString() : QStringLiteral("?"));
+            dialog.reject();
+        });
+    }
+    // The hook is cleared so that later tests show dialogs normally.
+    ~FormSink() { Gui::setModalHook({}); }
+    // The hook holds this object's address.
+    FormSink(const FormSink&) = delete;
+    FormSink& operator=(const FormSink&) = delete;
+
+    QStringList told;
+};
 
 TEST_F(MessageTableTest, AnswersOfEveryIdentifierWithAndWithoutWindow)
 {
@@ -477,22 +498,17 @@
     };
     // This partner handle routes the dealing command to the bus handler set above.
     module.SetPartnerHandlesForTest(FakeBus::kDealing);
+    // The sink is there before the first call: a form opened by mistake fails the test instead of
+    // waiting for a user.
+    FormSink forms;
     EXPECT_TRUE(module.Host().OpenDealingDialog(4));
     EXPECT_EQ(seen, 4);
+    // The dealing module answered, so the user is told nothing.
+    EXPECT_TRUE(forms.told.isEmpty());
     // Nobody answers: a message form says so rather than nothing happening.
     module.SetPartnerHandlesForTest(0);
-    QStringList told;
-    // The hook records the message text of a FormMessage, or "?" for any other form, and rejects
-    // the dialog so that the modal call returns.
-    Gui::setModalHook([&told](Gui::QmlFormDialog& dialog) {
-        auto* form = dynamic_cast<Gui::FormMessage*>(dialog.Form());
-        told << (form ? form->RootContext()->contextProperty(QStringLiteral("message")).toString() : QStringLiteral("?"));
-        dialog.reject();
-    });
     EXPECT_FALSE(module.Host().OpenDealingDialog(4));
-    // The hook is cleared so that later tests show dialogs normally.
-    Gui::setModalHook({});
-    EXPECT_EQ(told, QStringList {QStringLiteral("The dealing component did not answer: this function is not available now.")});
+    EXPECT_EQ(forms.told, QStringList {QStringLiteral("The dealing component did not answer: this function is not available now.")});
 }
 
 } // namespace
